The main screen's captions can become unreadable. The background takes the configured colour, but the text colour stays whatever the desktop theme supplies, so black captions vanish on a dark background and a dark theme's white captions vanish on a light one. Captions should stay legible on any background colour. They should keep the theme's text colour where it is readable, also after the background changes again.

`applyBackground` takes the central widget's palette, replaces the `QPalette::Window` role with `logic_->backgroundColour()` and puts the palette back. `QPalette::WindowText` is never touched, so text drawn with that role keeps the theme's colour whatever lies behind it. The captions on this screen are probably plain `QLabel` children of the central widget, which draw with `WindowText` and inherit the palette. The two colours come from independent sources, and nothing checks that they differ enough.

I want to measure the contrast and step in only when it is too low. The usual measure is the WCAG contrast ratio, computed from the relative luminance of both colours, and 4.5 is its common threshold for normal text. If the theme's colour reaches that ratio, it stays. Otherwise I take black or white, whichever has the higher ratio against the background. One of those two always reaches 4.5, so no further fallback is needed. A simple lightness cut-off would be shorter, but it would override readable theme colours and judge saturated blues and yellows badly. Always forcing black or white would discard the theme's colour for no reason.

Take a navy background, `#000080`, with a black theme text. At present the palette ends up with black on navy, a ratio of about 1.3. With the check, black fails the threshold and white wins with a ratio of about 16. Under a dark theme with white text and a configured white background, the ratio today is exactly 1, so the text is invisible; the new result is black at 21. Black text on a mid grey `#808080` has a ratio of about 5.3, so it stays black.

The theme's colour must not be read from the central widget. Once white has been chosen for a navy background, that widget's own palette holds white, and a later call would mistake it for the theme's colour. I therefore read it from the window's palette, which this method does not modify. I also ask for the `Active` group explicitly, because the method may run before the window is active and the result should not depend on that. `setColor` without a group covers all colour groups, as it already does for `Window`, so the text keeps its colour when the window goes to the background. Buttons and list items normally draw with `ButtonText` and `Text`, so they should not be affected.

A test should set a dark background, show the screen and check that the central widget's `WindowText` is white while `Window` is still the configured colour. It should then switch to a light background, activate the window again and expect the theme's black text back, which pins down where the theme colour is read from. A third case should give the window a white `WindowText` with a light background and expect black. A readable but unusual theme colour, such as dark blue on white, should come through unchanged.

@@ -15,9 +15,39 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The lowest contrast ratio at which a caption counts as readable (WCAG, normal text).
+constexpr qreal readableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The theme's text colour where it is readable on the background, otherwise black or white,
+// whichever stands out more.
+QColor captionColour(const QColor& background, const QColor& themeText) {
+    if (contrast(background, themeText) >= readableContrast)
+        return themeText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
 
 // The header's proportional font at the size that puts its column names over the columns
 // of the summary lines in the lists' fixed-pitch font.
@@ -238,8 +268,13 @@
 void MainScreen::applyBackground() {
     // The colour only shows because the central widget fills its background, as set in the
     // constructor.
+    const QColor background = logic_->backgroundColour();
+    // The theme's text colour is read from the window: the central widget may still hold the
+    // one chosen for an earlier background.
+    const QColor themeText = palette().color(QPalette::Active, QPalette::WindowText);
     QPalette palette = centralWidget()->palette();
-    palette.setColor(QPalette::Window, logic_->backgroundColour());
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, captionColour(background, themeText));
     centralWidget()->setPalette(palette);
 }
 
